The knock-back test for the trench runs every hit inside one test body. A single kind of hit cannot be run alone, later hits inherit the world that earlier ones leave behind, and a hero that fails to start ends the run for all remaining hits. The checks are also satisfied by a hero that the hit never moves, or moves away from the wall. Each kind of hit should be its own test, named after the hit and starting from a fresh world, and should also fail when the hero makes no headway toward the wall. All present checks and cases stay.

Today one `TEST_F` holds a table of hits and a `for` loop over it. For each row the loop starts a level with the hero in the trench, makes an attacker, sends the message, and steps the frames. It records in `broken` the first frame in which the hero's box reaches a wall or the hero is at or below `kLowY`. Afterwards it checks that the hero stands on the ground at its resting height.

The first weakness is the sharing. All rows run inside one test, so the fixture's set-up happens once. The fixture builds fresh heaps, a fixed random seed and the world's statics in its set-up, and puts them back in tear-down. A second or third row therefore starts from whatever the earlier rows left in the heaps, the random generator and the frame counter. A failure in a late row may then depend on the rows before it, which makes it harder to reproduce.

The second weakness is how failures are reported and selected. `ASSERT_NE(hero, nullptr)` returns from the whole test body, so one hero that does not start hides every later row. `SCOPED_TRACE` names the row in a failure message, but the test runner only knows one test and cannot run "rammed left" on its own.

The third weakness matters most: the checks describe where the hero must not be and how it must stand at the end, and none says that the hit did anything. Take the first row, a patroller throwing the hero left from x 1100. In 8.8 fixed point the hero starts at 281600 and the left wall is at 256000. If the throw stopped working and the hero just stood there, its left edge would stay right of 256000, provided its box reaches less than 100 pixels to the left. Then `broken` stays empty, the hero is on the ground at its resting height, and the test passes without touching a wall.

A hit that sent the hero the wrong way would pass as well. The trench is 400 pixels wide, from 1000 to 1400, so a hero at 1100 thrown right may simply come to rest somewhere further right. The row says "thrown left", but nothing holds the program to that word.

GoogleTest's value-parameterised tests fit the first two problems directly. The rows are already plain data and the loop body already treats them uniformly, so `TEST_P` with `GetParam()` gives each row its own set-up and tear-down. Resetting more state by hand at the top of the loop would be the alternative, but it would repeat what the fixture does and would still leave one test name for all rows. Separate hand-written tests would copy the same body for each hit.

The parameter type has to be known before the parameterised fixture is declared, because it appears in that class's base list. I therefore let the helpers and the table live in a base class, `HeroTrenchWorld`, and derive `HeroKnockBackWallsTest` from it and from `WithParamInterface`. The struct and its rows can then stay as they are, and only the array becomes a `static constexpr` member called `kCases`. That part of the class is public because the instantiation at namespace scope has to reach it.

Test names may contain only letters, digits and underscores, while the rows use phrases with spaces and one comma. `testName` turns each space into an underscore and drops commas, so "thrown left by a patroller, the wall within the shift" becomes `thrown_left_by_a_patroller_the_wall_within_the_shift`. This keeps the phrases as the single description of a hit and avoids a second name column. `SCOPED_TRACE` is no longer needed, since the phrase is part of the test's name.

For the direction check I need to know which wall a row aims at. Each row places the hero nearer to the wall it is sent at, so `sentLeft` compares twice `heroX` with the sum of the wall positions. For 1100 that is 2200 against 2400, which means left; for 1300 it is 2600, which means right. I note this rule above the struct, because a future row that starts nearer to the opposite wall would be judged against the wrong direction.

The starting x is read before `onMessage`, because a seizure or shift may probably move the hero within that call. After every step, `travelled` keeps the greatest distance gained toward the wall, and the test expects it to be above 0. With the throw that does nothing, `travelled` stays 0 and the test now fails, and so it does for a throw purely to the right. I do not demand a precise distance: the stopping point depends on the hero's box and on how the resolver clips the move, and an exact figure would tie this test to details that it is not about. The table's comment gives speeds of at least 600 pixels per second, so some headway is a safe expectation.

The wall, depth, ground and resting-height checks keep their conditions, and the number of frames still comes from the row. What changes for someone running the suite is the name: the tests appear with the prefix `Hits/` and the row's phrase at the end, so a filter that spells out the old full name has to be widened. Whether any script uses such a filter still has to be checked.

@@ -1,8 +1,9 @@
 // The hero driven off by a hit toward the wall of a step: thrown by a patroller or a lurker, knocked
 // back, rammed. Whichever way and however fast it is sent, it stops at the wall and never sinks
-// under the ground it stood on.
+// under the ground it stood on. Each kind of hit is a test of its own, in a fresh world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // wall ends inside the ground and drops out of play.
 constexpr int kLeftWall = 1000, kRightWall = 1400, kHighY = 500, kLowY = 1000;
 
-class HeroKnockBackWallsTest : public MotionWorld {
+// The trench between the two walls, the hero in it, and the hits that send it at one of them.
+class HeroTrenchWorld : public MotionWorld {
 protected:
     cHero* startHeroInTrench(int x) {
         installSprite(0, 64, 1);
@@ -52,11 +54,9 @@
         s->params = Runtime::newShortArray(12);
         return s;
     }
-};
 
-}  // namespace
-
-TEST_F(HeroKnockBackWallsTest, AHitNeverCarriesTheHeroThroughAStepWallOrUnderItsGround) {
+public:
+    // One hit. The hero starts nearer to the wall it is sent at than to the other one.
     struct Case {
         const char* what;
         jint type, message;   // the attacker's type; message 0 (hit, damage 30) or 37 (knock-back)
@@ -67,7 +67,7 @@
     // Thrown: seized (129, or 128 then 8), then 800 ms at 600 px/s, 480 px (after a 50 px shift when a
     // patroller throws), more than the trench's 400 px. Knocked back: 600 px/s on the ground speed and
     // 600 px/s on the hero's own, rising at 1200 px/s. Rammed: 2400 px/s, 120 px in a frame.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"thrown left by a patroller", 38, 0, 1100, 1100, false, 80},
         {"thrown left by a patroller, the wall within the shift", 38, 0, 1065, 1065, false, 80},
         {"thrown right by a lurker", 41, 0, 1300, 1300, true, 80},
@@ -76,23 +76,44 @@
         {"rammed left", 47, 0, 1040, 1100, false, 40},
         {"rammed right", 47, 0, 1360, 1300, true, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cHero* hero = startHeroInTrench(c.heroX);
-        ASSERT_NE(hero, nullptr);
-        hero->setFlipped(c.facingLeft);
-        cActor* s = attacker(c.type, c.attackerX, hero);
-        hero->onMessage(s, c.message, s->x, s->y, 30);
-        std::string broken;   // the first frame the hero crossed a wall or sank under the low ground
-        for (int f = 0; f < c.frames && broken.empty(); ++f) {
-            step();
-            const jint left = hero->x + hero->localBox->get(0), right = hero->x + hero->localBox->get(2);
-            if (left <= px(kLeftWall) || right >= px(kRightWall) || hero->y >= px(kLowY))
-                broken = "frame " + std::to_string(f) + ", state " + std::to_string(hero->state) + ": x " +
-                         std::to_string(hero->x) + ", y " + std::to_string(hero->y);
-        }
-        EXPECT_EQ(broken, "");
-        EXPECT_TRUE(hero->isOnGround());
-        EXPECT_EQ(hero->y, restingY(kLowY, 0));
+    // The case's words as a test name: a space becomes '_', a comma goes.
+    static std::string testName(const ::testing::TestParamInfo<Case>& info) {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p)
+            if (*p != ',') name += *p == ' ' ? '_' : *p;
+        return name;
     }
+};
+
+class HeroKnockBackWallsTest : public HeroTrenchWorld,
+                               public ::testing::WithParamInterface<HeroTrenchWorld::Case> {};
+
+}  // namespace
+
+TEST_P(HeroKnockBackWallsTest, AHitNeverCarriesTheHeroThroughAStepWallOrUnderItsGround) {
+    const Case& c = GetParam();
+    cHero* hero = startHeroInTrench(c.heroX);
+    ASSERT_NE(hero, nullptr);
+    hero->setFlipped(c.facingLeft);
+    cActor* s = attacker(c.type, c.attackerX, hero);
+    const bool sentLeft = 2 * c.heroX < kLeftWall + kRightWall;
+    const jint startX = hero->x;
+    hero->onMessage(s, c.message, s->x, s->y, 30);
+    std::string broken;   // the first frame the hero crossed a wall or sank under the low ground
+    jint travelled = 0;   // the furthest the hero got from its start toward the wall
+    for (int f = 0; f < c.frames && broken.empty(); ++f) {
+        step();
+        travelled = std::max<jint>(travelled, sentLeft ? startX - hero->x : hero->x - startX);
+        const jint left = hero->x + hero->localBox->get(0), right = hero->x + hero->localBox->get(2);
+        if (left <= px(kLeftWall) || right >= px(kRightWall) || hero->y >= px(kLowY))
+            broken = "frame " + std::to_string(f) + ", state " + std::to_string(hero->state) + ": x " +
+                     std::to_string(hero->x) + ", y " + std::to_string(hero->y);
+    }
+    EXPECT_EQ(broken, "");
+    EXPECT_GT(travelled, 0) << "the hit never sent the hero toward the wall";
+    EXPECT_TRUE(hero->isOnGround());
+    EXPECT_EQ(hero->y, restingY(kLowY, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, HeroKnockBackWallsTest, ::testing::ValuesIn(HeroTrenchWorld::kCases),
+                         HeroTrenchWorld::testName);
